The raw log tests accept a well-formed stamp whatever time it tells, so a recording stamped with a wrong date or hour would still pass. Check that the header's stamp and a read's stamp tell the local time at which they are written, because the stamps are what date a recording.

The existing check on drive.tyr goes through IsLogOf, which establishes that the header line and the stamps stand where they belong and that the bytes read follow them. For the stamps themselves it relies on IsRawLogHeader and IsRawLogStampAt, which recognise the form "YYYY-MM-DD.HH:MM:SS" and do not know what time it should be. DateAndTimeAreWrittenOutInFull covers the conversion of a given time to text, for example "2024-03-05.07:08:09". Neither test ties the stamp in a file to the moment of recording.

I take the time before Start and again after Stop, format both with RawLogRecorder::FormatStamp, and require the header's stamp and the read's stamp to lie between them, both ends included. The form is zero-padded and runs from year to second, so comparing the strings also compares the times, and no parsing is needed. Asking for equality with one formatted time would fail whenever a second boundary falls between the two calls. Tightening IsLogOf itself would force a time range on every log it checks, so a small separate helper, IsStampWithin, suits this better.

Suppose the bounds are "2024-03-05.07:08:09" and "2024-03-05.07:08:10", and a read is stamped "1970-01-01.00:00:00". IsLogOf accepts that log, since the stamp has the right form. With IsStampWithin the stamp sorts before the earlier bound and the test fails, printing all three texts. A stamp of "2024-03-05.07:08:10" passes, because the bounds are included.

The two bounds come from different calls on purpose. std::time may lag the precise clock by a tick, so it gives the lower bound, while system_clock::now gives the upper one; the recorder's stamp then fits whichever of the two it probably uses. The positions are safe to compute because the test asserts IsLogOf first. Two limits remain: stamps count whole seconds, so the test cannot tell a read's stamp from the header's within one second, and a clock set back during these few calls would make it fail.

@@ -49,6 +49,15 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether the stamp at a position of a raw log lies between two times, both included. Stamps are
+// zero-padded from the year down to the second, so their order as text is their order in time.
+::testing::AssertionResult IsStampWithin(const std::string& log, size_t at, const std::string& earliest,
+                                         const std::string& latest) {
+  const std::string stamp = log.substr(at, kRawLogStampLength - 1);  // without its blank
+  if (stamp >= earliest && stamp <= latest) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << stamp << " is not between " << earliest << " and " << latest;
+}
+
 // A recorder of its own with its own flag, in a fresh working folder.
 class RawLogRecorderTest : public ::testing::Test {
 protected:
@@ -115,6 +124,22 @@
   log.Stop();
   log.Append(reinterpret_cast<const uint8_t*>("late"), 4);
   EXPECT_TRUE(IsLogOf(ReadFileBytes("drive.tyr"), {"R00", std::string("\x00\xFF\r\nJ", 5)}));
+}
+
+TEST_F(RawLogRecorderTest, TheStampsTellTheLocalTimeOfTheRecording) {
+  // std::time may lag the precise clock by a tick, so it gives the lower bound and never the upper.
+  const std::string before = RawLogRecorder::FormatStamp(std::time(nullptr));
+  ASSERT_EQ(log.Start("drive"), Result::Started);
+  log.Append(reinterpret_cast<const uint8_t*>("R00"), 3);
+  log.Stop();
+  using std::chrono::system_clock;
+  const std::string after = RawLogRecorder::FormatStamp(system_clock::to_time_t(system_clock::now()));
+  const std::string text = ReadFileBytes("drive.tyr");
+  ASSERT_TRUE(IsLogOf(text, {"R00"}));
+  // The header line ends in its stamp, and the read's stamp follows the CR LF.
+  const size_t headerEnd = text.find("\r\n");
+  EXPECT_TRUE(IsStampWithin(text, headerEnd - (kRawLogStampLength - 1), before, after));
+  EXPECT_TRUE(IsStampWithin(text, headerEnd + 2, before, after));
 }
 
 TEST(RawLogStamps, DateAndTimeAreWrittenOutInFull) {
